The names that make up a stored ledger line can contradict each other without anything failing at build time. The writer and the reader spell the member names separately, so a typo in one makes new lines unreadable. Two event kinds can also be given the same stored name, and the strings of a line being read are matched to fields by position alone. Such slips surface only once a profile's ledger stops loading or verifying. We want the build to refuse contradictory names, and writing and reading to share one spelling. Stored lines must stay exactly as they are.

The text of a ledger line is described in several places that have to agree, and today only the programmer makes sure that they do. `ledgerLine` adds eleven members, each under its own string literal. `fromLedgerLine` asks for the same eleven names with a second set of literals. `kRawValues` pairs each event kind with the name that goes into both the signed payload and the stored line. The compiler checks none of these names, because to it they are just strings.

A concrete slip shows the cost. Suppose someone retypes the literal in the writer as "xpdelta" and leaves the reader at "xpDelta". An entry with `xpDelta` 5 is then written with `"xpdelta":5`. When that line is read back, `int64Member(object, "xpDelta")` finds no such member, the decoding fails, and the result is empty. The build stays green, and the ledger file now holds a line that the program cannot load.

The reader has a second weak spot, which its own comment admits. `SealedEntry` is filled by a positional initializer, and seven of its eleven values come from string members. If `gameKey` and `gameTitle` are swapped there, the code still compiles. An entry with key "k" and title "T" comes back with key "T" and title "k", so its payload no longer matches the signature that was made for it.

The kind table has a similar problem. If `VerifiedSaveBackup` were given the name "verifiedSession" by a careless copy, the table would compile. A save backup would be stored as "verifiedSession", and reading would probably turn it into a `VerifiedSession`, because a lookup by name has to settle on one of the two rows. The array size is also written by hand. Raising it from 4 to 5 without adding a row leaves a silent last row that holds `VerifiedBinary` and an empty name.

I want one spelling for each member name, tied directly to the field it stands for. A small `LineMember` holds a name and a pointer to a `SealedEntry` member. `kStringMembers` has six rows and `kIntegerMembers` has four, and `kKindMember` names the one member that needs translation through `rawValue`. Both directions then loop over the same rows. A misspelled name can no longer differ between writer and reader, and the reader has no positional list left to get wrong.

I use two tables instead of one because the two field types need different readers: `requireStringMember` for text and `int64Member` for whole numbers. One table with a variant of member pointers would need a visitor in each direction, which is a lot of machinery for eleven fields. Plain constants for the names would fix the spelling, but the positional initializer would remain. Designated initializers would fix the positions, but the names would still be paired with the fields once in the writer and once in the reader.

The checks are constant expressions in `static_assert`, so they cost nothing at run time and need no test to be run. `areFilledAndDistinct` rejects a value equal to `Value{}` and any value that occurs twice. For a name, `Value{}` is the empty text, and for a member pointer it is null, so the same function also catches the silent row that an oversized array creates. I run it on the kind names, on the eleven member names taken together, and on the fields of each table. The member names have to be joined first, because a string member and an integer member could otherwise share a name without either table noticing.

The field check is there for the most likely copying mistake. A row such as `{"gameTitle", &SealedEntry::gameKey}` beside the real `gameKey` row has a fresh name, so checking the names alone would accept it. With both checks, the repeated `&SealedEntry::gameKey` stops the build with a message that says a field is stored twice.

For the kinds I also require that the rows follow the order of `EventKind`, which they do today: `VerifiedBinary`, `VerifiedSession`, `VerifiedSaveBackup`, `ConsoleOrWebSession`. This rules out a repeated kind, and it catches a new kind inserted before the last one, because every later kind then has a different number from its row. It does not catch a kind appended at the end of the enum without a row, since the language gives no count of enumerators. I accept that limit, and the assertion message claims no more than the order.

The stored text must not move by a single byte, because the ledger code hashes and signs text made from entries, and existing files have to keep loading. The writer already asks for `sortKeys`, so the order in which members are added has no effect on the line. An entry with `gameKey` "k", `durationSeconds` 60 and `xpDelta` 5 still starts with `{"binarySHA256":` and still contains `"durationSeconds":60,"gameKey":"k"`. The values pass through the same `JsonValue` conversions as before. Only the key needs an explicit `std::string`, because the tables hold `std::string_view`. The comment about sorted keys speaks of the order of the calls, so it should now speak of the tables.

Reading keeps its results as well. The object check and the kind lookup still come first, and an unknown kind still returns an empty optional. After that, a missing member or one of the wrong type raises the same decoding error from the same helpers and ends as an absent entry. The order in which the remaining members are examined changes, but that affects only which error is raised first. The error is discarded here, so a caller cannot notice the difference. Starting from a default `SealedEntry` is safe, because an incomplete one never leaves the lambda.

I leave the signed payload alone. Its field order is part of what the signature covers, and the tables say nothing about order. Building the payload from them would tie the signature to the layout of a table that is otherwise free to be rearranged.

One mistake still gets past the build: swapping the names of two rows, so that "gameKey" points to `gameTitle` and "gameTitle" to `gameKey`. Names and fields are then still distinct, and even a round trip succeeds, because both directions swap in the same way. A test should therefore compare `ledgerLine` for an entry with eleven different values against a literal line, and read that literal back into the same entry. Cases that drop each member in turn and expect no entry would pin the reader. The contradictions themselves need no run-time test, because code that contains them does not compile.

@@ -7,6 +7,7 @@
 #include "core/ledger/SealedEntry.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "core/json/JsonReader.h"
@@ -17,6 +18,27 @@
 
 namespace tolvane::ledger {
 namespace {
+
+// True when no value is empty or null and no two are the same. An array declared larger than its
+// list of rows ends in empty ones, so this finds a forgotten row too.
+template <typename Value, std::size_t Count>
+constexpr bool areFilledAndDistinct(const std::array<Value, Count>& values) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (values[i] == Value{}) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (values[i] == values[j]) return false;
+        }
+    }
+    return true;
+}
+
+// One member of every row, in row order.
+template <typename Row, std::size_t Count, typename Value>
+constexpr std::array<Value, Count> column(const std::array<Row, Count>& rows, Value Row::*member) {
+    std::array<Value, Count> values{};
+    for (std::size_t i = 0; i < Count; ++i) values[i] = rows[i].*member;
+    return values;
+}
 
 // These names go into both the signed payload and the stored line, so changing one makes existing
 // entries of that kind unreadable or their signatures invalid.
@@ -27,6 +49,17 @@
     {EventKind::ConsoleOrWebSession, "consoleOrWebSession"},
 }};
 
+constexpr bool kindsFollowEnumOrder() {
+    for (std::size_t i = 0; i < kRawValues.size(); ++i) {
+        if (kRawValues[i].first != static_cast<EventKind>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(kindsFollowEnumOrder(), "the rows of kRawValues must follow the order of EventKind");
+static_assert(areFilledAndDistinct(column(kRawValues, &decltype(kRawValues)::value_type::second)),
+              "an event kind has no stored name or shares one");
+
 // The length is in bytes and comes before the text: "ab" becomes "2:ab" and an empty field "0:". A
 // "|" inside a title therefore cannot be taken for a field border, and two different sets of
 // fields cannot give the same payload.
@@ -36,6 +69,47 @@
     payload += text;
 }
 
+// A member of the stored line and the field it holds. Writing and reading both go through these
+// tables, so a name is spelled once. Renaming a member makes existing lines unreadable.
+template <typename Field>
+struct LineMember {
+    std::string_view name;
+    Field SealedEntry::*field;
+};
+
+constexpr std::string_view kKindMember = "kind";
+
+constexpr std::array<LineMember<std::string>, 6> kStringMembers{{
+    {"binarySHA256", &SealedEntry::binarySHA256},
+    {"gameKey", &SealedEntry::gameKey},
+    {"gameTitle", &SealedEntry::gameTitle},
+    {"prevHash", &SealedEntry::prevHash},
+    {"saveSHA256", &SealedEntry::saveSHA256},
+    {"signatureHex", &SealedEntry::signatureHex},
+}};
+
+constexpr std::array<LineMember<std::int64_t>, 4> kIntegerMembers{{
+    {"durationSeconds", &SealedEntry::durationSeconds},
+    {"seq", &SealedEntry::seq},
+    {"timestampEpoch", &SealedEntry::timestampEpoch},
+    {"xpDelta", &SealedEntry::xpDelta},
+}};
+
+constexpr auto lineMemberNames() {
+    std::array<std::string_view, kStringMembers.size() + kIntegerMembers.size() + 1> names{};
+    std::size_t next = 0;
+    names[next++] = kKindMember;
+    for (const auto& member : kStringMembers) names[next++] = member.name;
+    for (const auto& member : kIntegerMembers) names[next++] = member.name;
+    return names;
+}
+
+static_assert(areFilledAndDistinct(lineMemberNames()),
+              "a member of the ledger line has no name or shares one");
+static_assert(areFilledAndDistinct(column(kStringMembers, &LineMember<std::string>::field)) &&
+                  areFilledAndDistinct(column(kIntegerMembers, &LineMember<std::int64_t>::field)),
+              "a member of the ledger line has no field, or a field is stored twice");
+
 std::int64_t int64Member(const json::JsonValue& object, std::string_view key) {
     return model::requireInt64(model::requireMember(object, key));
 }
@@ -98,18 +172,10 @@
 
 std::string SealedEntry::ledgerLine() const {
     json::JsonValue object = json::JsonValue::object();
-    object.add("binarySHA256", binarySHA256);
-    object.add("durationSeconds", durationSeconds);
-    object.add("gameKey", gameKey);
-    object.add("gameTitle", gameTitle);
-    object.add("kind", rawValue(kind));
-    object.add("prevHash", prevHash);
-    object.add("saveSHA256", saveSHA256);
-    object.add("seq", seq);
-    object.add("signatureHex", signatureHex);
-    object.add("timestampEpoch", timestampEpoch);
-    object.add("xpDelta", xpDelta);
-    // Sorted keys keep the line independent of the order of the calls above, which matters because
+    object.add(std::string(kKindMember), rawValue(kind));
+    for (const auto& [name, field] : kStringMembers) object.add(std::string(name), this->*field);
+    for (const auto& [name, field] : kIntegerMembers) object.add(std::string(name), this->*field);
+    // Sorted keys keep the line independent of the order of the tables, which matters because
     // a link may be the hash of a line's text.
     return object.to_json_string(json::WriteOptions{.sortKeys = true});
 }
@@ -123,23 +189,17 @@
                                  [](const json::JsonValue& object) -> std::optional<SealedEntry> {
                                      model::requireObject(object);
                                      const std::optional<EventKind> kind =
-                                         eventKindFromRaw(model::requireStringMember(object, "kind"));
+                                         eventKindFromRaw(model::requireStringMember(object, kKindMember));
                                      if (!kind) return std::nullopt;
-                                     // The initializers are positional, so their order must follow
-                                     // the struct's fields. Swapping two strings would still
-                                     // compile, but the rebuilt payload would no longer match its
-                                     // signature.
-                                     return SealedEntry{int64Member(object, "seq"),
-                                                        int64Member(object, "timestampEpoch"),
-                                                        *kind,
-                                                        model::requireStringMember(object, "gameKey"),
-                                                        model::requireStringMember(object, "gameTitle"),
-                                                        model::requireStringMember(object, "binarySHA256"),
-                                                        model::requireStringMember(object, "saveSHA256"),
-                                                        int64Member(object, "durationSeconds"),
-                                                        int64Member(object, "xpDelta"),
-                                                        model::requireStringMember(object, "prevHash"),
-                                                        model::requireStringMember(object, "signatureHex")};
+                                     SealedEntry entry;
+                                     entry.kind = *kind;
+                                     for (const auto& [name, field] : kStringMembers) {
+                                         entry.*field = model::requireStringMember(object, name);
+                                     }
+                                     for (const auto& [name, field] : kIntegerMembers) {
+                                         entry.*field = int64Member(object, name);
+                                     }
+                                     return entry;
                                  })
         .value_or(std::nullopt);
 }
